The table of group names on the greetings page cannot be edited on its own. An eleventh name is silently left out of the picture, and dropping one makes the drawing loop read past the end of the table. Raising the loop bound by hand puts an eleventh name almost on top of the closing words. I want the page to arrange up to fourteen names from the table alone, centring an odd last name and keeping the rows clear of the closing words. Longer tables should fail to build. With today's ten names the layout must stay as it is.

The names live in the `groups` table, but the loop in `paint_names` runs to a literal 10, and the comment above the table asks whoever edits it to change the loop as well. The table's size is never consulted. With eleven entries the loop stops after index 9, so the new name never reaches the picture and nothing complains. With nine entries the loop still reads `groups[9]`, which is past the end of the array and therefore undefined behaviour.

Replacing the literal with the table's size would cure only the counting. The positions are also written for exactly five rows: an even index goes to x = 180, an odd one to x = 460, and the baseline is 190 + (i / 2) * 44. An eleventh name has index 10, so it would land at x = 180 with baseline 190 + 5 * 44 = 410. The closing words start at baseline 422, and the names have a cap height of 20 pixels, so the two texts would nearly collide. The name would also hang alone under the left column.

So the feature I want is a layout that follows the number of names. I take the count from `groups` with `std::size`, and let a small `constexpr` function, `name_place`, turn an index and a count into a centre x and a baseline. Passing the count as an argument, instead of having the function read the table, means other table lengths can be checked without touching the real greetings.

The vertical rule starts from the space the page already uses. The first baseline is 190 and the fifth is 366, which leaves 176 pixels between them. I keep those two as the limits and express the lower one as the closing baseline minus 56, so that the names and the closing words cannot drift apart if someone moves the latter. The closing loop then has to use the same constant instead of its own 422, and with the value unchanged its two lines stay at 422 and 448.

Within that space the pitch is 44 pixels as long as the rows fit, and otherwise 176 divided by the number of gaps. Six rows give 176 / 5 = 35 in integer arithmetic, and seven rows give 176 / 6 = 29. A single row has no gap, so it needs its own case to avoid dividing by zero. When the rows do not fill the space, half of the remainder goes above them. Eight names, for example, need three gaps of 44, or 132 pixels, so the first baseline moves from 190 to 212 and the last one is at 344.

The horizontal rule changes for one case only. If the last index is even, that name has no partner on its row, and it goes to the middle of the canvas at `width / 2`, which is 320. With eleven names, index 10 therefore lands at x = 320 with baseline 190 + 5 * 35 = 365, well above the closing words at 422. With nine names, index 8 goes to x = 320 and keeps baseline 366, where the present formula would give x = 180.

The rows cannot close up indefinitely. I set the narrowest pitch at the cap height plus 9 pixels, so 29 for these letters, and derive the largest table from it: 2 * (176 / 29 + 1) = 14 names. A fifteenth name would need an eighth row at a pitch of 25, and I would rather have a `static_assert` stop the build than let crowded text reach the picture. For that limit to follow the letter size, `layout.cap_height` has to use the same constant. I considered shrinking the letters or adding a third column instead, but shrinking would make the names look less important as the list grows, and a third column would leave less room for the longer ones.

For today's table nothing moves. Ten names make five rows, the pitch is min(44, 176 / 4) = 44, and no space is left over to distribute, so the first baseline is 190. Index 7 still lands at x = 460 with baseline 190 + 3 * 44 = 322, the very example the old comment worked through. Since `make_greetings` takes no arguments and its result goes into the demo's set of pictures, the caller is unaffected. All the names still go into one `DistanceField`, but the remark about painting "not ten times" has to be reworded, because the count is no longer fixed.

The placement is pure integer arithmetic, so the natural place to pin it down is at compile time beside the function. I want one check for index 7 of ten, which guards the present page, one for the lone name of eleven, which covers both the centring and the tighter pitch, and one for the first of eight, which covers the vertical centring. A comparison of the generated picture before and after would also be worthwhile, and it should show identical bytes for the ten names.

Two limits remain. The width of a name is not examined, so a very long one can still run into its neighbour, just as it can today. The 9 pixels between a baseline and the capitals of the next row are also a judgement: letters with deep descenders may come close at seven rows, so the first table of thirteen or fourteen names deserves a look at the finished picture.

@@ -1,5 +1,8 @@
 // thanks.scf: the greetings. A chrome heading and the names of the groups we salute, set in two
-// columns, then a word for everyone else on the scene.
+// columns with an odd last name centred beneath them, then a word for everyone else on the scene.
+#include <algorithm>
+#include <iterator>
+
 #include "tools/forge/pictures/chrome.h"
 #include "tools/forge/pictures/distance.h"
 #include "tools/forge/pictures/page.h"
@@ -17,12 +20,47 @@
 // 256.
 constexpr int width = 640, height = 480;
 
-// The loop in paint_names runs to a literal 10, so a change in the number of names must be made
-// there too. A character the font has no glyph for makes the layout throw.
+// In reading order: left, right, then the next row. Names can be added or dropped here alone, up to
+// most_names; name_place arranges them. A character the font has no glyph for makes the layout throw.
 constexpr const char* groups[] = {
     "Glass Anchor", "Salt and Iron",  "Ninth Wave",  "Blue Lantern", "Storm Petrel",
     "Iron Gull",    "Driftwood",     "Polar Relay", "Foghorn",      "Tidewater",
 };
+
+constexpr int group_count = static_cast<int>(std::size(groups));
+
+// Baselines in pixels: the rows of names stay between the first two, clear of the closing words.
+constexpr int closing_baseline = 422;
+constexpr int first_name_baseline = 190;
+constexpr int last_name_baseline = closing_baseline - 56;
+constexpr int name_span = last_name_baseline - first_name_baseline;
+
+// Rows stand `widest_pitch` apart while they fit and move closer together when there are more. At
+// the narrowest, 9 pixels remain between a baseline and the capitals of the next row.
+constexpr int name_cap = 20;
+constexpr int widest_pitch = 44;
+constexpr int narrowest_pitch = name_cap + 9;
+constexpr int most_names = 2 * (name_span / narrowest_pitch + 1);
+static_assert(group_count <= most_names, "too many groups for the space above the closing words");
+
+// The point a name is centred on, in pixels.
+struct NamePlace {
+  int x, baseline;
+};
+
+// Place of name `i` out of `count`.
+constexpr NamePlace name_place(int i, int count) {
+  const int rows = (count + 1) / 2;
+  const int pitch = rows < 2 ? widest_pitch : std::min(widest_pitch, name_span / (rows - 1));
+  // Rows that do not fill the span are centred in it.
+  const int top = first_name_baseline + (name_span - (rows - 1) * pitch) / 2;
+  const bool alone = i % 2 == 0 && i == count - 1;
+  const int column_x = i % 2 == 0 ? 180 : 460;
+  return {alone ? width / 2 : column_x, top + (i / 2) * pitch};
+}
+static_assert(name_place(7, 10).x == 460 && name_place(7, 10).baseline == 322);
+static_assert(name_place(10, 11).x == 320 && name_place(10, 11).baseline == 365);
+static_assert(name_place(0, 8).x == 180 && name_place(0, 8).baseline == 212);
 
 void paint_heading(Canvas& canvas) {
   TextLayout layout;
@@ -48,15 +86,13 @@
 
 void paint_names(Canvas& canvas) {
   TextLayout layout;
-  layout.cap_height = 20 * 256;
+  layout.cap_height = name_cap * 256;
   layout.tracking = 3 * 256;
   std::vector<Segment> strokes;
-  for (int i = 0; i < 10; ++i) {
-    // Even indices go left, odd ones right: i = 7 lands at x = 460, baseline 190 + 3 * 44 = 322.
-    const int column_x = i % 2 == 0 ? 180 : 460;
-    const int baseline = 190 + (i / 2) * 44;
-    const std::vector<Segment> name = lay_out_centred(groups[i], column_x * 256, baseline * 256, layout);
-    // All names share one field, so each paint pass below runs once, not ten times.
+  for (int i = 0; i < group_count; ++i) {
+    const NamePlace place = name_place(i, group_count);
+    const std::vector<Segment> name = lay_out_centred(groups[i], place.x * 256, place.baseline * 256, layout);
+    // All names share one field, so each paint pass below runs once, not once per name.
     strokes.insert(strokes.end(), name.begin(), name.end());
   }
   const DistanceField field(strokes, width, height, 18);
@@ -72,7 +108,8 @@
   small.tracking = 3 * 256;
   const char* lines[] = {"and to every coder, pixel artist and musician", "who made the party nights warm"};
   for (int i = 0; i < 2; ++i) {
-    const DistanceField closing(lay_out_centred(lines[i], 320 * 256, (422 + i * 26) * 256, small), width, height, 11);
+    const int baseline = closing_baseline + i * 26;
+    const DistanceField closing(lay_out_centred(lines[i], 320 * 256, baseline * 256, small), width, height, 11);
     paint_glow(canvas, closing, 280, rgb8(200, 120, 40), 8, 16000);
     paint_solid(canvas, closing, 280, rgb8(255, 210, 150));
   }
